The start-up tests cover an embedded-font module that is absent and a private copy that wins when both copies are good. They do not cover a program folder that holds only the plain-named module, a private copy that exists but cannot be loaded, or two copies that both cannot be loaded. They also look at the module only after start-up returns, not while the main window runs. Please cover these cases, and confirm that the regular module really offers the font-loading function. A damaged or missing private copy must not stop a usable program.

The start-up looks for the embedded-font module under two names, a private `_t2embed` and the plain `t2embed`. The existing tests check two situations in folders of their own. In one, the folder is empty, so neither name is present and the program shows its message. In the other, `APrivateCopyOfTheModuleIsPreferred`, both names are present and both files are good. The situations in between, where one name is missing or a file is damaged, are where a fallback can go wrong, and these two tests do not touch them.

Consider a folder whose `_t2embed.so` is a short text file and whose `t2embed.so` is a real module. `LoadedModule::Load` promises nothing when a module cannot be found or loaded, so the private name should yield nothing and the plain name should be tried next. If someone changed the start-up to test whether the private file exists, instead of whether it loaded, both present tests would still pass: the empty folder has no private file, and the private file in the other test is good. The user with a damaged private copy would be told that the module is missing.

The new cases therefore follow the outcomes of the two lookups. With no private copy and a good plain one, `Start` must return true and no message may appear. With a broken private copy and a good plain one, the result must be the same. With both copies broken, `Start` must return false, `T2EmbedModule` must stay empty, and exactly one message must appear, with the same text and flags as for an empty folder.

To show which file was loaded, I reuse the technique of the preference test, where the fixture module carries the symbol `RunefaceFixtureModuleTag`. In the two fallback cases I copy `libfixture_module.so` under the plain name `t2embed.so`. Finding the tag then proves that the module came from the test's folder and not from the system's library path. I could copy the regular module instead, but it has no tag to tell it from another copy. The preference test already shows that the start-up accepts the fixture module without `TTLoadEmbeddedFont`.

The preference test also has a quiet weakness. It expects `TTLoadEmbeddedFont` to be absent from the loaded module and takes that as evidence that the regular copy was not chosen. That evidence is only worth something if the regular module has the function. The first test, which starts from `kBinFolder`, is the natural place to establish this, so it now looks the function up in the module it loaded. Because it dereferences the optional, its `has_value` check becomes an `ASSERT_TRUE`, which is stricter than before.

There is a timing gap as well. The first test checks `T2EmbedModule` once `InitInstance` has returned, but the main window needs the module while it runs. A start-up that loaded the module after the window closed would satisfy the present check. The callback already copies `ProgramFolder` for a similar reason, so I let it record whether the module is loaded in `moduleLoadedWhileRunning`. The flag starts as false, so it can only become true if the callback saw a loaded module.

For the damaged file I write a line of plain text with `std::ofstream`, which needs the `<fstream>` header. Truncating a real module would be closer to an interrupted copy, but how a loader reacts to a truncated module depends on where it is cut, and some cuts might not be refused cleanly. Plain text has no valid module header, so the loader should turn it down at once. The helper `WriteBrokenModule` closes the stream and asserts that it is still good. Without that check, a failed write would leave the folder empty, and the test with two broken copies would pass for the wrong reason.

Several tests now need a folder of their own, so `MakeProgramFolder` creates one under the fixture's temporary folder. The missing-module test and the preference test use it too, instead of each building its path by hand. The missing-module test thereby starts from a folder called `program` rather than `empty`; the folder is still freshly made and has nothing in it. That test also gains a check that `T2EmbedModule` holds no value after the message.

I considered one parameterised test over the states of both files. The expectations differ in kind, though: a successful start needs a symbol lookup, while a failed one needs the message. A single body would have to branch on its parameters, and named cases say more when one fails. Separate tests also get a fresh message box and a fresh folder each, so one case cannot leave files or messages behind for another.

Nothing in the program changes, and the message text and flags in the tests stay as they are. The new cases rest on `Load` treating an unloadable file like an absent one, and on the start-up trying the plain name after the private one gives nothing. The header's contract supports the first, and the existing tests strongly suggest the second. The suite still has to be run to confirm both. The library path should not interfere, because the empty-folder test already relies on no module being found there.

@@ -7,6 +7,8 @@
 #include "app/runeface_app.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/prefix_fixture.h"
 #include "support/scripted_message_box.h"
@@ -30,6 +32,7 @@
     app->RunMainWindow = [&](CRunefaceApp& a) {
       ran = true;
       programFolderWhileRunning = a.ProgramFolder;
+      moduleLoadedWhileRunning = a.T2EmbedModule.has_value();
     };
     // False is expected even when the window ran, as in an MFC dialog program that ends without
     // entering the message loop; ran is what tells the outcomes apart.
@@ -37,15 +40,33 @@
     return ran;
   }
 
+  // Makes an empty folder to start the program from.
+  fs::path MakeProgramFolder() const {
+    const fs::path folder = dir.path() / "program";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Writes a file that exists under a module's name but that the loader cannot load.
+  void WriteBrokenModule(const fs::path& file) {
+    std::ofstream out(file);
+    out << "This is not a module.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
   test::ScriptedMessageBox messages;
   std::unique_ptr<CRunefaceApp> app;
   fs::path programFolderWhileRunning;
+  bool moduleLoadedWhileRunning = false;
 };
 
 TEST_F(StartupTest, RunsTheMainWindowWhenTheMessengerAndTheModuleAreThere) {
   EXPECT_TRUE(Start(kBinFolder));
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(app->T2EmbedModule.has_value());
+  EXPECT_TRUE(moduleLoadedWhileRunning);
+  ASSERT_TRUE(app->T2EmbedModule.has_value());
+  EXPECT_NE(app->T2EmbedModule->Find("TTLoadEmbeddedFont"), nullptr);
   EXPECT_FALSE(app->MessengerBinFolder.empty());
   EXPECT_EQ(programFolderWhileRunning.native().back(), '/');
   // Joined as strings, not with the path operator, which would hide a missing slash at the end.
@@ -65,17 +86,26 @@
 }
 
 TEST_F(StartupTest, WithoutTheEmbeddedFontModuleItSaysSo) {
-  const fs::path empty = dir.path() / "empty";
-  fs::create_directories(empty);
-  EXPECT_FALSE(Start(empty));
+  EXPECT_FALSE(Start(MakeProgramFolder()));
+  EXPECT_FALSE(app->T2EmbedModule.has_value());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, u"t2embed.dll 이 없습니다.");
+  EXPECT_EQ(messages.shown[0].flags, MB_ICONWARNING | MB_OK);
+}
+
+TEST_F(StartupTest, ModulesThatCannotBeLoadedCountAsMissing) {
+  const fs::path folder = MakeProgramFolder();
+  WriteBrokenModule(folder / "_t2embed.so");
+  WriteBrokenModule(folder / "t2embed.so");
+  EXPECT_FALSE(Start(folder));
+  EXPECT_FALSE(app->T2EmbedModule.has_value());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, u"t2embed.dll 이 없습니다.");
   EXPECT_EQ(messages.shown[0].flags, MB_ICONWARNING | MB_OK);
 }
 
 TEST_F(StartupTest, APrivateCopyOfTheModuleIsPreferred) {
-  const fs::path folder = dir.path() / "program";
-  fs::create_directories(folder);
+  const fs::path folder = MakeProgramFolder();
   // Both names are present, so the loader has a real choice, and the fixture module under the
   // private name can be told from the other by its symbols.
   fs::copy_file(kBinFolder / "libfixture_module.so", folder / "_t2embed.so");
@@ -87,5 +117,25 @@
   EXPECT_EQ(app->T2EmbedModule->Find("TTLoadEmbeddedFont"), nullptr);
 }
 
+TEST_F(StartupTest, ThePlainNameServesWithoutAPrivateCopy) {
+  const fs::path folder = MakeProgramFolder();
+  // The fixture module's tag shows that the module came from this folder.
+  fs::copy_file(kBinFolder / "libfixture_module.so", folder / "t2embed.so");
+  EXPECT_TRUE(Start(folder));
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(app->T2EmbedModule.has_value());
+  EXPECT_NE(app->T2EmbedModule->Find("RunefaceFixtureModuleTag"), nullptr);
+}
+
+TEST_F(StartupTest, ABrokenPrivateCopyGivesWayToThePlainName) {
+  const fs::path folder = MakeProgramFolder();
+  WriteBrokenModule(folder / "_t2embed.so");
+  fs::copy_file(kBinFolder / "libfixture_module.so", folder / "t2embed.so");
+  EXPECT_TRUE(Start(folder));
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(app->T2EmbedModule.has_value());
+  EXPECT_NE(app->T2EmbedModule->Find("RunefaceFixtureModuleTag"), nullptr);
+}
+
 }  // namespace
 }  // namespace rf
